Some EditorSession tests can pass, or run on, although a step they depend on did not happen. A refused row in addRows fails its helper, but the calling test continues on a table with the wrong rows. Refused replace and remove calls go unchecked in the unsaved-changes tests. Scripted prompter answers and a save path that the session does not ask for can be left over without notice. Make these tests stop or fail at the step that went wrong, so that a green run means the described scenario really took place. The session itself must not change.

These tests drive a session through a scenario and then judge the end state. That only proves something if the steps in between took place. In several places here a step can fail quietly: the end state still looks right, or the failure shows up somewhere else. I want each of these steps to report its own failure.

The clearest cause is addRows. It runs ASSERT_TRUE(session.add(row)) inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: a refused add ends the loop but not the calling test. The test then goes on with too few rows. Since ExpressionTable indexes its row vector without a bounds check, a later at() call on a missing row is undefined behaviour rather than a clean failure.

There are three ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or I could return an AssertionResult and assert it at each call. Both depend on every present and future call site remembering the wrapper. The third way is to throw from the helper. By default gtest catches an exception from a test body, records it as a fatal failure and ends that test. I choose the throw because it fixes the helper in one place and leaves the calls as they are. The exception text carries the row number and the two texts, so the report says which row was refused. This needs stdexcept for std::runtime_error.

The second cause is the results that are dropped. In ChangesAfterAppendingAreJudgedAgainstTheSavedRowsOnly the test opens two rows, appends a third, calls session.replace(2, expr("3", "c+d")) and session.remove(2), and expects modified() to be false. Suppose replace refused row 2 and returned false. The appended row would keep its Czech text "c", remove(2) would still take it away, and modified() would still be false. The test would pass without ever having changed an appended row, which is the case it describes.

With the result asserted, the same refusal ends the test at the replace call. I also compare row 2 with expr("3", "c+d") and expect modified() to be true while the third row exists. That way a replace that returns true but stores something else is caught as well. The "+" in that text is safe to compare, because it is the separator that stored texts use between alternatives.

Further down, the same test claims "same rows, other order", but it checks only modified(), which is true for almost any wrong table too. Starting from rows 1, 2 and 3, remove(0) leaves 2 and 3, remove(1) leaves 2, and appending row 1 gives 2 followed by 1. I assert the removals, the size of 2 and both rows in that order, so the claim in the message is checked and not just assumed.

NewAsksTwiceWhenThereAreChanges has the same weakness with questions. Its first two stages expect newDictionary() to return false and the size to stay 1. If the session returned false without asking anything, both stages would pass. The queue would hold No, Yes and Cancel, and the prompter.clear() that follows would discard all three, because FakePrompter::clear drops unused answers along with the messages.

Under the new checks that same behaviour fails in the first stage, since the recorded yes/no texts would be an empty list instead of the single kNewDictionaryQuestion. After the second stage I expect two yes/no questions, one yes/no/cancel question and an empty queue. I count kinds here instead of comparing the whole message list, because the counts are exactly what the two stages are about.

For leftovers in general, the fixture is the right place to look. A TearDown can check that no queued answer remains and that nextSavePath was handed out, because the chooser resets it to nullopt when it is called. The cancelled saves rely on nextSavePath being empty, so they are unaffected. TearDown also runs after a fatal failure, and the rest of the script is then unused for an obvious reason. I return early when HasFatalFailure() is true, so that one refused row does not produce extra noise.

TearDown cannot see answers that prompter.clear() has already dropped. UnsavedChangesAreAskedAboutOnlyWhenThereIsSomethingToLose clears the prompter after its last queued Yes, so I check the queue just before that call. I also assert the two replace calls at its end. A refused first replace already fails the modified() check after it, but the assertion names the cause and stops the test there.

ReplaceChangesOneRecordOnly has a smaller hole of the same kind. Its loop runs up to session.size(), so if replace lost rows the loop would simply compare fewer of them, and with an empty table it would compare nothing. Asserting that the size equals before.size() ahead of the loop closes this and also keeps before.at(row) within range. For the refused index 6, I compare the table with a copy taken just before the call, so that the refusal is shown to leave the rows alone and not only to return false.

None of this asks anything new of the session. Replacing an existing row and removing an existing row are documented to succeed, and the questions expected here are the ones the scenario already scripts. What should be confirmed is that the other tests using this fixture leave no answer or path behind, since TearDown now applies to them too. They probably use up what they set, as each path is set directly before a save that asks for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/general_settings.h"
@@ -66,10 +67,25 @@
         });
     }
 
-    // An ASSERT inside a helper returns only from the helper, so a refused add ends the loop but
-    // not the calling test.
+    // An answer or a save path left over means that the session never asked for it, so the test
+    // went another way than the one it describes. After a fatal failure the rest of the script is
+    // unused anyway, and only that failure matters.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " queued answer(s) left without a question";
+        EXPECT_FALSE(nextSavePath) << "the chooser was never asked for " << nextSavePath->string();
+    }
+
+    // An ASSERT inside a helper returns only from the helper, and the calling test would go on
+    // with rows missing. A refused add therefore throws: gtest reports the exception as a fatal
+    // failure and ends the test.
     void addRows(std::initializer_list<Expression> rows) {
-        for (const Expression& row : rows) ASSERT_TRUE(session.add(row));
+        for (const Expression& row : rows) {
+            if (!session.add(row))
+                throw std::runtime_error("addRows: row " + std::to_string(session.size()) +
+                                         " was refused: \"" + row.foreign + "\", \"" + row.czech + "\"");
+        }
     }
 
     FakePrompter prompter;
@@ -149,6 +165,8 @@
     addRows({expr("1", "a"), expr("2", "b"), expr("3", "c"), expr("4", "d"), expr("5", "e"), expr("6", "f")});
     const ExpressionTable before = session.table();
     EXPECT_TRUE(session.replace(4, expr("five", "pět", "[faiv]", "/x/5.wav")));
+    // The loop runs over the rows that are there, so it would not notice a lost one.
+    ASSERT_EQ(session.size(), before.size());
     for (std::size_t row = 0; row < session.size(); ++row) {
         if (row == 4)
             EXPECT_EQ(session.table().at(row), expr("five", "pět", "[faiv]", "/x/5.wav"));
@@ -156,7 +174,9 @@
             EXPECT_EQ(session.table().at(row), before.at(row)) << "row " << row;
     }
     // Index 6 is one past the last of six rows, so replace refuses it.
+    const ExpressionTable replaced = session.table();
     EXPECT_FALSE(session.replace(6, expr("x", "y")));
+    EXPECT_EQ(session.table(), replaced) << "a refused replace leaves the rows alone";
 }
 
 TEST_F(EditorSessionTest, SearchesLookAtOneColumnFromTheHeaderDown) {
@@ -371,14 +391,16 @@
     nextSavePath = dir / "a.slv";
     EXPECT_TRUE(session.confirmLeave());
     EXPECT_TRUE(fs::exists(dir / "a.slv"));
+    // clear drops unused answers too, so the queue is checked before it.
+    EXPECT_TRUE(prompter.answers.empty()) << "an answer was left without a question";
     prompter.clear();
     EXPECT_TRUE(session.confirmLeave()) << "just saved";
     EXPECT_TRUE(prompter.messages.empty());
 
     // Changing a row and changing it back is no change either.
-    session.replace(0, expr("hound", "pes"));
+    ASSERT_TRUE(session.replace(0, expr("hound", "pes")));
     EXPECT_TRUE(session.modified());
-    session.replace(0, expr("dog", "pes"));
+    ASSERT_TRUE(session.replace(0, expr("dog", "pes")));
     EXPECT_FALSE(session.modified());
 }
 
@@ -389,21 +411,28 @@
     addRows({expr("3", "c")});
     EXPECT_TRUE(session.modified());
     // Row 2 is the appended row, so changing it and then removing it brings the table back to the
-    // two opened rows.
-    session.replace(2, expr("3", "c+d"));
-    session.remove(2);
+    // two opened rows. A refused replace would end with modified() false as well, so the changed
+    // row is checked before it goes.
+    ASSERT_TRUE(session.replace(2, expr("3", "c+d")));
+    EXPECT_EQ(session.table().at(2), expr("3", "c+d"));
+    EXPECT_TRUE(session.modified()) << "the appended row is still there";
+    ASSERT_TRUE(session.remove(2));
+    EXPECT_EQ(session.size(), 2u);
     EXPECT_FALSE(session.modified()) << "only an appended row came and went";
 
     addRows({expr("3", "c")});
     // Removing opened row a and then appending it again gives the same rows in a different order,
     // which counts as a change.
-    session.remove(0);
+    ASSERT_TRUE(session.remove(0));
     EXPECT_TRUE(session.modified());
-    session.remove(1);
+    ASSERT_TRUE(session.remove(1));
     addRows({expr("1", "a")});
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session.table().at(0), expr("2", "b"));
+    EXPECT_EQ(session.table().at(1), expr("1", "a"));
     EXPECT_TRUE(session.modified()) << "same rows, other order";
-    session.remove(1);
-    session.remove(0);
+    ASSERT_TRUE(session.remove(1));
+    ASSERT_TRUE(session.remove(0));
     // Rebuilding rows a and b in their opened order matches the baseline again, whatever edits
     // came in between.
     addRows({expr("1", "a"), expr("2", "b")});
@@ -417,6 +446,9 @@
     prompter.queueAnswer(Prompter::Answer::No);
     EXPECT_FALSE(session.newDictionary());
     EXPECT_EQ(session.size(), 1u);
+    // A session that refused without asking would pass the two checks above as well.
+    EXPECT_EQ(prompter.texts(Kind::YesNo), std::vector<std::string>{std::string(kNewDictionaryQuestion)});
+    EXPECT_EQ(prompter.count(Kind::YesNoCancel), 0u);
 
     prompter.queueAnswer(Prompter::Answer::Yes);
     // Yes to the first question leads to the unsaved-changes question, and Cancel there still
@@ -424,6 +456,10 @@
     prompter.queueAnswer(Prompter::Answer::Cancel);
     EXPECT_FALSE(session.newDictionary());
     EXPECT_EQ(session.size(), 1u);
+    // Counted over both calls so far: the first question twice, the second one once.
+    EXPECT_EQ(prompter.count(Kind::YesNo), 2u);
+    EXPECT_EQ(prompter.count(Kind::YesNoCancel), 1u);
+    EXPECT_TRUE(prompter.answers.empty()) << "an answer was left without a question";
 
     prompter.clear();
     prompter.queueAnswer(Prompter::Answer::Yes);
